Above 48 kHz the reverb sounds different from the same settings at 48 kHz. The glides of the smoothed settings and the input and output tone filters use fixed per-sample factors, so at 96 kHz the glides finish in half the time and the tone filters open about an octave higher, which makes the tail brighter. Above 48 kHz, these glides should take about as long in seconds, and the tone filters should sit at about the same frequencies, as they do at 48 kHz. Output at 48 kHz and below must stay exactly as it is.

The constants at the top are the root of this. `preDelayGlide`, `feedbackGlide`, `dampingGlide`, `lowCutGlide` and `sendGlide` are described as per-sample glide factors, and `inputToneCoeff` and `outputToneCoeff` are plain numbers of the same sort. None of them refers to the sample rate. A factor that acts once per sample acts twice as often per second at 96 kHz as at 48 kHz, so everything it shapes happens twice as fast.

For the glides, the step is the one that the comment on `isSettled` spells out: value += (goal - value) x glide. Such a one-pole lags a slowly moving goal by (1 - f) / f samples for a factor f. With `sendGlide` at 0.0028 that is about 356 samples, which is 7.4 ms at 48 kHz but only 3.7 ms at 96 kHz. A change of the send therefore reaches its goal in half the time for no musical reason.

For the tone filters the effect is a change of timbre. A one-pole low-pass with coefficient a has its -3 dB point where the cosine of the normalised angular frequency equals 1 - a² / (2 (1 - a)). With `inputToneCoeff` at 0.34 this gives about 3.2 kHz at 48 kHz and about 6.4 kHz at 96 kHz. `outputToneCoeff` at 0.16 goes from about 1.34 kHz to about 2.67 kHz. Both move up by an octave, so the reverb is brighter in a 96 kHz session than in a 48 kHz one with the same settings.

The user-facing frequencies do not have this problem. The damping and low-cut coefficients come from `onePoleCoefficientForPeriod`, which computes period / (period + 1 / (2 pi fc)), so they follow the rate. The live and flavour reverbs receive a decay, a damping frequency and a low-cut frequency from the stages, with a pre-delay of zero. Those settings are in seconds and hertz, and the fixed factors are the odd ones out beside them.

I need a rule that turns a factor for 48 kHz into one for a higher rate. Keeping the lag (1 - f) / f constant in seconds means that it must grow with the ratio of the rates. Solving for the new factor gives g = f / (f + ratio (1 - f)). This is also exactly how the `onePoleCoefficientForPeriod` formula changes when its period shrinks by that ratio, so the fixed filters will follow the same law as the damping and the low-cut.

The alternative is 1 - (1 - f)^(1 / ratio), which preserves the exponential decay per second and holds the corner of a fast filter a little more closely. It needs a power for each factor, and the class header gives me no place to keep the results between calls without changing that header as well. The factors would then be recomputed for every run, and a run has at most `maxRunLength` samples. One division per factor is cheap enough to repeat there, and for the slow glides the two rules give almost the same value.

At 96 kHz the ratio is 2. For the input tone the new factor is 0.34 / (0.34 + 2 x 0.66), about 0.205, and its -3 dB point is about 3.5 kHz, against 6.4 kHz under the present constant and 3.2 kHz at 48 kHz. The output tone becomes 0.16 / 1.84, about 0.087, with its corner near 1.39 kHz instead of 2.67 kHz. The corners do not land exactly on the 48 kHz ones, but they are within about ten percent instead of a factor of two. The send becomes 0.0028 / 1.9972, about 0.0014, which lags by about 712 samples, so 7.4 ms again.

Rates of 48 kHz and below should not move at all. At 44.1 kHz the fixed factors also give slightly different times than at 48 kHz, but only by about 8 percent, and correcting that would alter the output at a very common rate. I therefore apply the rule only when the ratio is above 1. Below that I return the factors untouched rather than run them through the formula with a ratio of 1, because f + (1 - f) is subject to rounding and the result should be identical to the last bit.

I want the seven numbers in one place, so they become a small struct, `SampleFactors`, whose default member values are the present constants. A function, `factorsForRate`, takes the rate and returns the struct, scaled where needed. `outputToneCoeff` then leaves its spot beside `outputDrive` and `outputLevel`, since it belongs with the others. The drive and the level are memoryless gains and have no business with the rate, and neither has `networkInputGain`.

In `processRun` and `processSteadyRun` I read the factors into locals that keep the old names. The arithmetic that uses those names then stays as it is, and the two passes cannot drift apart, because both take their values from the same function. In the steady pass this covers `toneFactor`, which is built from `outputToneCoeff` a few lines further down. Plain locals are also the safe choice where lambdas capture by reference, since C++17 does not allow a lambda to capture a structured binding.

`isSteady` has to change along with them, and this is the easiest part to miss. It asks whether a further step would still move the feedback, the damping, the low-cut and the width. A smaller factor stops moving a value earlier, a little further from the goal, because the step rounds away sooner. At 96 kHz the feedback factor becomes 0.03 / 1.97, about 0.015. If `isSteady` went on testing with 0.03, it could still see movement at a value that the real glide no longer leaves, and the steady pass would then never take over. With the same factors on both sides, settled means settled.

The extra cost is confined to rates above 48 kHz, where each call of `factorsForRate` performs seven divisions and one more for the ratio. At lower rates it is one division and a comparison per call. `prepare` probably keeps `sampleRate` finite and at least 1, so the ratio is positive and the denominator f + ratio (1 - f) stays above zero for every factor here.

The decay mapping should not be affected. The tests ask `longestDecaySeconds` for a value based on the damping target, and neither the glides nor the tone filters are part of a target. The tone filters probably sit outside the feedback loop as well, so they colour the tail without changing how long it rings. What a listener notices above 48 kHz is a darker wet signal and slower fades, both close to what 48 kHz gives.

A test should pin down three things. At 44.1 and 48 kHz, the output for a fixed input should equal the present output exactly. At 96 and 192 kHz, the time that the wet signal takes to fade in, measured in seconds, should match the 48 kHz time within a small tolerance. The spectrum of the tail above a few kilohertz, relative to its low end, should also agree between 48 and 96 kHz within a decibel or two, whereas the present constants leave it clearly brighter at the higher rate.

@@ -30,11 +30,22 @@
         constexpr float minDampingHz = 1200.0f, maxDampingHz = 18000.0f;
         constexpr float minLowCutHz = 20.0f, maxLowCutHz = 600.0f;
 
-        // Per-sample glide factors of the smoothed settings.
-        constexpr float preDelayGlide = 0.08f, feedbackGlide = 0.03f, dampingGlide = 0.04f, lowCutGlide = 0.05f;
-        constexpr float sendGlide = 0.0028f;
-
-        constexpr float inputToneCoeff = 0.34f;
+        // The factors applied once per sample: the glides of the smoothed settings and the coefficients
+        // of the input's and the output's tone one-poles. These values hold for sample rates up to
+        // highestTunedRate; factorsForRate gives those for any rate.
+        struct SampleFactors
+        {
+            float preDelayGlide = 0.08f;
+            float feedbackGlide = 0.03f;
+            float dampingGlide = 0.04f;
+            float lowCutGlide = 0.05f;
+            float sendGlide = 0.0028f;
+            float inputToneCoeff = 0.34f;
+            float outputToneCoeff = 0.16f;
+        };
+
+        constexpr double highestTunedRate = 48000.0;
+
         constexpr float networkInputGain = 0.98f;
         constexpr float loopLoss = 0.987f;
         constexpr float hadamardScale = 0.353553f;
@@ -46,7 +57,6 @@
                                                               { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
         constexpr float tapGains[FdnReverb::numLines] { 0.56f, -0.43f, 0.5f, -0.34f, 0.35f, -0.31f, 0.29f, -0.25f };
         constexpr float outputDrive = 1.04f, outputLevel = 0.91f;
-        constexpr float outputToneCoeff = 0.16f;
         constexpr float widthCurve = 0.38f, maxWidthFactor = 1.36f;
         constexpr float silentSend = 0.0001f;
 
@@ -56,6 +66,28 @@
 
         // Share of the mean loop length that the heard decay follows (see feedbackForDecay).
         constexpr double heardLoopShare = 0.95;
+
+        // The per-sample factors for a sample rate. A one-pole with the factor f lags a slow signal by
+        // (1 - f) / f samples. Above highestTunedRate each factor falls to the g whose lag is longer by
+        // the ratio of the rates, and so the same in seconds:
+        //     (1 - g) / g = ratio (1 - f) / f,  which gives  g = f / (f + ratio (1 - f)).
+        // The coefficients of the damping and the low-cut follow the sampling period in the same way.
+        // Up to highestTunedRate the factors stay as they are, to the bit.
+        SampleFactors factorsForRate (double sampleRate) noexcept
+        {
+            SampleFactors factors;
+            const auto ratio = (float) (sampleRate / highestTunedRate);
+
+            if (ratio > 1.0f)
+            {
+                for (auto* factor : { &factors.preDelayGlide, &factors.feedbackGlide, &factors.dampingGlide,
+                                      &factors.lowCutGlide, &factors.sendGlide, &factors.inputToneCoeff,
+                                      &factors.outputToneCoeff })
+                    *factor = *factor / (*factor + ratio * (1.0f - *factor));
+            }
+
+            return factors;
+        }
 
         // Whether a glide's step, value += (goal - value) x glide, leaves the value as it is: then every
         // later step does too.
@@ -307,6 +339,15 @@
         float outputs[numLines][maxRunLength], written[numLines][maxRunLength];
         float taps[2][maxRunLength];
 
+        const auto factors = factorsForRate (sampleRate);
+        const auto preDelayGlide = factors.preDelayGlide;
+        const auto feedbackGlide = factors.feedbackGlide;
+        const auto dampingGlide = factors.dampingGlide;
+        const auto lowCutGlide = factors.lowCutGlide;
+        const auto sendGlide = factors.sendGlide;
+        const auto inputToneCoeff = factors.inputToneCoeff;
+        const auto outputToneCoeff = factors.outputToneCoeff;
+
         // The pre-delay and the input tone, beside each line's output through its damping one-pole
         // (read where it is about to be written): the two recursions are independent and fill each
         // other's waits. The diffusers follow over the whole run.
@@ -556,9 +597,15 @@
 
     bool FdnReverb::isSteady (float widthGoal) const noexcept
     {
-        return preDelaySamples == 0 && preDelayCurrent == 0.0f && isSettled (feedback, feedbackTarget, feedbackGlide)
-               && isSettled (damping, dampingTarget, dampingGlide) && isSettled (lowCut, lowCutTarget, lowCutGlide)
-               && isSettled (width, widthGoal, sendGlide);
+        // The factors must be the ones processRun glides with: a larger one would still see movement
+        // where the glide itself has come to rest, and the steady pass would never take over.
+        const auto factors = factorsForRate (sampleRate);
+
+        return preDelaySamples == 0 && preDelayCurrent == 0.0f
+               && isSettled (feedback, feedbackTarget, factors.feedbackGlide)
+               && isSettled (damping, dampingTarget, factors.dampingGlide)
+               && isSettled (lowCut, lowCutTarget, factors.lowCutGlide)
+               && isSettled (width, widthGoal, factors.sendGlide);
     }
 
 #if LIVEMASTER_STEADY_RUNS
@@ -593,6 +640,11 @@
         const auto inputGain = _mm_set1_ps (networkInputGain);
         const auto drive = _mm_set1_ps (outputDrive), level = _mm_set1_ps (outputLevel);
 
+        const auto factors = factorsForRate (sampleRate);
+        const auto sendGlide = factors.sendGlide;
+        const auto inputToneCoeff = factors.inputToneCoeff;
+        const auto outputToneCoeff = factors.outputToneCoeff;
+
         auto inputTone = inputToneState, send = wet;
         // The low-cut and smoothing of both channels in one vector, left in lane 0 and right in lane 1.
         const auto cutFactor = _mm_set1_ps (lowCut), toneFactor = _mm_set1_ps (outputToneCoeff);
